The dialog that forces a change of the initial password hands back the new password exactly as typed, including surrounding spaces. The login trims a typed password, so someone who enters a space before or after the new one can be left with a password they cannot type again. The dialog should judge and return the new password in the form the login reads. It should also help with the hidden text: show while typing that the confirmation has gone wrong, and after a refusal put the person in the field to correct, with its text selected. The messages stay as they are.

The dialog ends with `return f.edtNew->text()`, so the login flow receives the raw contents of the field. The OK handler trims the text only to decide whether it is blank, and it compares the two raw texts for equality. A password with a space at either end therefore passes both checks and leaves the dialog with that space in it.

That matters because the login does not use a typed password raw. `login::typedPassword` is declared as the rule for the login's password field: lower case, trimmed and at most 8 characters. If the new password is stored with a leading space, the login trims the space away the next time and compares something else. The flow might normalise the answer of this hook by itself, which still has to be checked, but the dialog should not depend on that. Applying the same rule twice should do no harm.

Take the input " tajna" in both fields. Today the trimmed text is not empty, the two raw texts are equal, and the function returns " tajna" with the space. At the next login the person types the same six characters, the rule makes "tajna" of them, and the two differ. With the new lines both fields are reduced to "tajna" before they are compared, and "tajna" is what the caller receives.

A second input shows the opposite mistake. With "tajna" as the new password and "tajna " as the confirmation, the present comparison refuses with "Nova lozinka nije potvrdjena!", although the login would treat both texts as the same password. After the change they compare equal and the dialog accepts. This is the one place where an entry refused today is accepted, and it follows directly from judging the passwords as the login does.

I could call `trimmed()` in the comparison and in the return statement instead. That fixes the space, but it writes part of the login's rule a second time, and the two copies could drift apart. Calling `login::typedPassword` through one small helper, `loginForm`, keeps a single definition. It needs the include of `login/logincore.h`. The conversion goes through `toStdString` and `fromStdString`, because the function works on standard strings. I keep the blank check on `text().trimmed()` as it is, so a blank entry is still refused with the same message.

The other weakness is what happens after a refusal. The handler shows the message and returns, and nothing in it moves the focus. Someone who clicked OK with the mouse probably finds the focus still on the button, facing fields whose text is hidden. I let the check return both the message text and the field to correct, so the handler can focus that field and select its contents. The next keystroke then replaces the wrong text. I do not clear the fields, because a person or a test that corrects just one of them must still be able to press OK again.

For a blank new password the field to correct is clearly `edtNew`. For a mismatch it is less certain, since either text may hold the slip. I choose `edtConfirm`: if the slip is there, one retyping is enough, and if it is in the new password, that field still holds its text and can be reached as before. Separating the decision from the display also gives the refusals one order in one function, with the blank check first, as today.

A mismatch in hidden text is annoying to discover only at OK, so I also mark the confirmation while it is being typed. Comparing for full equality would turn the field red from the first letter, which says nothing useful. The condition is instead that the new password starts with the confirmation. With "tajna" as the new password, "taj" keeps its normal colour, "tak" turns red, and going back to "ta" restores the colour. An empty confirmation is a prefix of anything, so it is never marked. The shorter "taj" is still refused at OK, because the mark is only a hint.

Both fields have to trigger this mark, since correcting the new password can make an existing confirmation right or wrong. I connect `textChanged` of both with the dialog as context object. The normal palette is read from `edtConfirm` once and captured, so removing the mark restores whatever the form gave the field, not a guessed default. The lambdas copy the `PasswordForm`, which holds only pointers. The fields are probably children of the dialog and live as long as it does.

I considered disabling OK until the two texts match, but then the mismatch message could no longer appear, and the person would face a dead button without an explanation. The handler stays the place that decides. Giving up is untouched: when `exec()` does not return `Accepted`, the function still returns `std::nullopt` before any password is read.

A test can drive the dialog through the `askNewPassword` hook. It should pin down that " tajna" in both fields gives "tajna", that "tajna" with "tajna " is accepted, and that a blank entry and a real mismatch each show their present message and leave the dialog open. After each refusal it should check that the right field has its text selected, and that correcting only the confirmation then succeeds. For the mark, it is enough to compare the text colour of `edtConfirm` for "taj" and "tak" against "tajna", and to confirm that cancelling still yields `std::nullopt`.

@@ -3,7 +3,8 @@
  * an alias and the version check against the version server. installLoginChecks stores lambdas in
  * the flow that capture the flow and the data module by reference, so both must outlive every
  * later call of those hooks. Each version check builds its own client from the host and port the
- * flow holds at the moment the hook runs.
+ * flow holds at the moment the hook runs. The password dialog judges and returns the new password
+ * in the form the login gives a typed one.
  */
 #include "shell/logininstall.h"
 
@@ -15,6 +16,7 @@
 
 #include "db/backupcheck.h"
 #include "db/datamodule.h"
+#include "login/logincore.h"
 #include "updates/infoclient.h"
 #include "updates/versioncheck.h"
 #include "shell/backupinfo.h"
@@ -24,11 +26,50 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <optional>
 
 namespace os::shell {
+
+namespace {
+
+// What the login makes of the text of a password field: lower case, trimmed, at most 8 characters.
+// A password kept in another form could not be typed at the login again.
+QString loginForm(const QLineEdit* edit)
+{
+    return QString::fromStdString(login::typedPassword(edit->text().toStdString()));
+}
+
+// Why the entered passwords are refused, and the field to correct.
+struct PasswordFault {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// nullopt when the new password is not blank and the confirmation gives the same password at the
+// login.
+std::optional<PasswordFault> findPasswordFault(const PasswordForm& f)
+{
+    if (f.edtNew->text().trimmed().isEmpty())
+        return PasswordFault{QStringLiteral("Nova lozinka mora biti uneta!"), f.edtNew};
+    if (loginForm(f.edtNew) != loginForm(f.edtConfirm))
+        return PasswordFault{QStringLiteral("Nova lozinka nije potvrdjena!"), f.edtConfirm};
+    return std::nullopt;
+}
+
+// Shows the confirmation in red when the new password does not start with it, so that a slip in
+// the hidden text is seen while typing; an unfinished confirmation keeps the plain palette.
+void markConfirmation(const PasswordForm& f, const QPalette& plain)
+{
+    QPalette shown = plain;
+    if (!loginForm(f.edtNew).startsWith(loginForm(f.edtConfirm)))
+        shown.setColor(QPalette::Text, Qt::red);
+    f.edtConfirm->setPalette(shown);
+}
+
+}  // namespace
 
 std::optional<QString> askInitialPasswordChange()
 {
@@ -39,16 +80,17 @@
     // The old password was just typed at the login.
     f.edtOld->setEnabled(false);
     f.edtNew->setFocus();
-    // OK accepts only a non-blank new password that equals its confirmation; otherwise the message
-    // is shown and the dialog stays open for another try.
+    // A change of either field can make the confirmation right or wrong.
+    const QPalette plain = f.edtConfirm->palette();
+    for (QLineEdit* edit : {f.edtNew, f.edtConfirm})
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg, [f, plain] { markConfirmation(f, plain); });
+    // OK accepts only passwords without a fault; otherwise the message is shown and the dialog
+    // stays open with the text of the field to correct selected.
     QObject::connect(f.btnOK, &QPushButton::clicked, &dlg, [&dlg, f] {
-        base::Interaction& ui = base::Interaction::current();
-        if (f.edtNew->text().trimmed().isEmpty()) {
-            ui.message(base::MessageKind::Error, QStringLiteral("Nova lozinka mora biti uneta!"));
-            return;
-        }
-        if (f.edtNew->text() != f.edtConfirm->text()) {
-            ui.message(base::MessageKind::Error, QStringLiteral("Nova lozinka nije potvrdjena!"));
+        if (const auto fault = findPasswordFault(f)) {
+            base::Interaction::current().message(base::MessageKind::Error, fault->text);
+            fault->field->setFocus();
+            fault->field->selectAll();
             return;
         }
         dlg.accept();
@@ -57,7 +99,7 @@
     // login.
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return f.edtNew->text();
+    return loginForm(f.edtNew);
 }
 
 void installLoginChecks(LoginFlow& flow, db::DataModule& dm)
